The list-against-table comparison checks ForEachInRows only over the full row range, and there only by number of visits. Also check which cells it visits and in what order, including for a range in the middle and one reaching past both ends, so that a wrong walk fails.

ExpectSame calls ForEachInRows once, from row 0 to GetRowCount() - 1, and compares only the size of Visited with Cells. The existing comment leaves the identity and order of the cells to the row walk below it, but that walk calls ForEachInRow, which is a different function. ForEachInRows promises slot order and clamps its range, and its loop works out a start and an end within each run of rows. The comparison sees neither a wrong order nor a wrong bound on a partial range.

Suppose row 0 holds cell A and row 1 holds cell B, and the walk visits B before A. Today Visited has size 2 and Cells is 2, so the assertion passes. With full sequences compared, {B, A} against {A, B} fails. Or take a table of 12 rows and a request for rows 4 to 6. Today that range is never asked for, so a walk that also returned row 3 would go unnoticed. With the new ranges, the extra cell makes the two sequences differ.

I let Model answer the same question through CellsIn, which clamps the range and collects the non-null pointers row by row. Building the expected sequence from L.Get would be shorter, but the table is the independent side of this comparison and should supply the answer. I put the ranges in ExpectSame rather than in a separate test, because then they are checked against whatever layout the preceding operations have left. Comparing whole vectors still catches a cell that is visited twice or missed, so the old count check loses nothing.

The edge case is a table without rows. The three ranges become 0 to -1, -2 to 2 and 0 to 0, and both sides must give an empty sequence for each. A table with rows but no columns also gives nothing on either side. The middle range runs from NR / 3 to NR / 2, which is never reversed, and with 6000 rows it covers 2000 to 3000. That probably crosses a boundary between runs, since the list starts with about 2048 rows in each. The failure message should name the range, because three of them now share one assertion.

@@ -30,6 +30,15 @@
   // Kept apart from Rows because a table without rows still has a width, which ExpectSame compares
   // with GetColCount.
   int Cols = 0;
+  // The cells of rows First..Last in slot order; rows outside the table are left out.
+  std::vector<TCellInfo*> CellsIn(int First, int Last) const {
+    std::vector<TCellInfo*> Found;
+    const int End = std::min(Last + 1, static_cast<int>(Rows.size()));
+    for (int R = std::max(First, 0); R < End; ++R)
+      for (TCellInfo* Cell : Rows[static_cast<size_t>(R)])
+        if (Cell) Found.push_back(Cell);
+    return Found;
+  }
   template <class T>
   static void Rotate(std::vector<T>& V, int From, int Count, int To) {
     // To is where the block's first element lands when it moves up, but where its last element
@@ -63,11 +72,15 @@
       Cells += Want != nullptr;
     }
   ASSERT_EQ(L.CellCount(), Cells);
-  std::vector<TCellInfo*> Visited;
-  // Without rows the range is 0 to -1 and must visit nothing. Only the number of visits is
-  // compared here; the row walk below checks which cells come and in what order.
-  L.ForEachInRows(0, L.GetRowCount() - 1, [&](TCellInfo* Cell) { Visited.push_back(Cell); });
-  ASSERT_EQ(static_cast<int>(Visited.size()), Cells) << "each cell visited once";
+  // All rows, a range past both ends, and one in the middle: each cell once, in slot order.
+  // Without rows all three must visit nothing.
+  const int NR = L.GetRowCount();
+  const std::pair<int, int> Ranges[] = {{0, NR - 1}, {-2, NR + 2}, {NR / 3, NR / 2}};
+  for (const auto& [First, Last] : Ranges) {
+    std::vector<TCellInfo*> Visited;
+    L.ForEachInRows(First, Last, [&](TCellInfo* Cell) { Visited.push_back(Cell); });
+    ASSERT_EQ(Visited, M.CellsIn(First, Last)) << "rows " << First << " to " << Last;
+  }
   // Row by row: each cell with its column, in column order.
   for (int R = 0; R < L.GetRowCount(); ++R) {
     std::vector<std::pair<int, TCellInfo*>> Row, Want;
